The code that places the sort arrow in the column headers depends on values whose meaning the reader has to know. A column index of 0 stands for a field that has no column. The restore from the settings shows no arrow for such a field only because resetting the order also clears a flag that is tested afterwards. The picture keys are typed out again wherever an icon is set. Please make a missing column and the choice of picture explicit in the code. Sorting, restored orders and the arrows shown must stay exactly as they are.

The weakness is in how the code expresses two facts: whether the sort field has a column, and which picture a header gets. `indexOf()` on the columns returns an `int` counted from 1, with 0 for a key that it does not find. `takeFromSettings()` and `takeColumn()` both receive that plain `int`, and each tests for the special value in its own way, one with `column == 0` and the other with `before > 0`. Both need a comment to say what 0 means, which suggests that the type should say it instead.

The flow in `takeFromSettings()` is the more awkward part. When the index is 0, the function calls `forget()` and then carries on to the test of `LVWSorted`. It leaves there only because `forget()` has cleared that flag, as the comment explains. If somebody later changed `forget()` to leave the flag alone, execution would reach `showArrow(column)` with 0, and `setIcon()` throws `RunError` 35600 for a column that is not there. The branch that detects the missing column should therefore end the function itself.

I use `std::optional<int>` and convert in one small file-local function, `columnOfField()`, which turns the 0 from `indexOf()` into an empty optional. Changing `indexOf()` itself would be cleaner still, but it belongs to the shared column class and other code probably relies on its 0. A named constant for 0 would explain the number, yet the result would still be an `int` that can be passed to `setIcon()` unchecked. With the optional, the call has to dereference it, so the need for a check is plain at the place of use.

The picture keys have a similar problem on a smaller scale. `kPictures` lists "SortDown", "SortUp" and "Dummy" for loading, while `showArrow()` and `takeColumn()` repeat them as separate literals. A misspelling in one of those places would compile, and the header would probably just lack its picture. I give the three keys the names `kArrowDown`, `kArrowUp` and `kNoArrow`, build `kPictures` from them in the same order, and use the names where icons are set. They stay `const char*` because `loadPicture()` takes that type, so `setIcon()`, which takes a `QString`, gets them through `QLatin1String`. The keys are plain ASCII, so the resulting strings are equal to the present ones.

Take restored settings with `LVWSorted` true and `LVWSortField` set to "Colour", which I assume is no column. Under the present lines `column` is 0, `forget()` runs, `LVWSorted` becomes false, and the next condition returns before any icon is set. Under the new lines `column` is empty, `forget()` runs and the function returns at once. The stored order and the header end up the same. The reset also has to happen when the list is restored as unsorted with an unknown field, so the check for the column stays ahead of the check of `LVWSorted`.

Now take a list sorted by a field whose column has index 1, and a click on a column with another key. At present `before` is 1, the condition `order_.LVWSorted && before > 0` holds, and column 1 gets "Dummy". With the new lines `before` holds 1, the condition `order_.LVWSorted && before` holds, and `*before` passes the same 1 with the same key. An optional that holds a value tests as true whatever the number is, so the condition asks only whether the column exists. If the old field has no column, both forms skip the call.

In `showArrow()` the rule stays as it is: "ASC" selects the upward arrow and any other direction the downward one. The function still takes a plain `int`, because both of its callers have a real column by then. The direction strings themselves also stay, since they are part of the order that the settings hold and that goes into a statement.

Tests should pin down the behaviour rather than the helper. One should restore an unknown field with the sorted flag set and expect the usual order and no header icon. Another should restore a valid field in each direction and expect "SortUp" for "ASC" and "SortDown" for "DESC". A third should click a second column and expect "Dummy" on the first one.

@@ -6,6 +6,8 @@
  * the columns, so CreateColumnImages() must have loaded pictures_ first.
  */
 #include "records/list_sorting.h"
+
+#include <optional>
 
 #include "common/modMain.h"
 #include "common/window_helpers.h"
@@ -23,12 +25,25 @@
 
 namespace {
 
-// Two arrows, plus "Dummy", which replaces the arrow on a column that is no longer sorted by.
-constexpr const char* kPictures[] = {"SortDown", "SortUp", "Dummy"};
+// The keys of the header pictures: two arrows, and the one that replaces the arrow on a column that
+// is no longer sorted by.
+constexpr const char* kArrowDown = "SortDown";
+constexpr const char* kArrowUp = "SortUp";
+constexpr const char* kNoArrow = "Dummy";
+constexpr const char* kPictures[] = {kArrowDown, kArrowUp, kNoArrow};
 const QString kAscending = QStringLiteral("ASC");
 const QString kDescending = QStringLiteral("DESC");
 // The field that forget() restores, and the default of ListOrder.
 const QString kUsualField = fieldOf(ServiceColumn::Started);
+
+// The column that shows `field`; empty where the list has none, which indexOf() tells by 0.
+std::optional<int> columnOfField(const ListView& list, const QString& field) {
+    const int column = list.columns().indexOf(field);
+    if (column == 0) {
+        return std::nullopt;
+    }
+    return column;
+}
 
 QString selectedKey(const ListView& list) {
     const ListItem* selected = list.selectedItem();
@@ -55,22 +70,22 @@
 void ListSorting::takeFromSettings() {
     // Any restored direction other than "ASC" becomes "DESC".
     order_.LVWSortOrder = order_.LVWSortOrder == kAscending ? kAscending : kDescending;
-    const int column = list_.columns().indexOf(order_.LVWSortField);
-    // An index of 0 is taken as a field that is no column. forget() clears LVWSorted as well, so
-    // the return below follows and no arrow is shown.
-    if (column == 0) {
+    const std::optional<int> column = columnOfField(list_, order_.LVWSortField);
+    // A field that is no column gives way to the usual order, sorted or not, and no arrow is shown.
+    if (!column) {
         forget();
+        return;
     }
     if (!order_.LVWSorted) {
         return;
     }
     list_.columns().setImages(pictures_);
-    showArrow(column);
+    showArrow(*column);
 }
 
 void ListSorting::showArrow(int column) {
-    list_.columns().setIcon(
-        column, order_.LVWSortOrder == kAscending ? QStringLiteral("SortUp") : QStringLiteral("SortDown"));
+    const char* arrow = order_.LVWSortOrder == kAscending ? kArrowUp : kArrowDown;
+    list_.columns().setIcon(column, QLatin1String(arrow));
 }
 
 void ListSorting::forget() {
@@ -87,10 +102,10 @@
     // click. When the list is unsorted and the Started column is clicked, its key already equals
     // the field, so the first click gives DESC.
     if (key != order_.LVWSortField) {
-        const int before = list_.columns().indexOf(order_.LVWSortField);
-        // Index 0 means no column, so there is no arrow to clear.
-        if (order_.LVWSorted && before > 0) {
-            list_.columns().setIcon(before, QStringLiteral("Dummy"));
+        const std::optional<int> before = columnOfField(list_, order_.LVWSortField);
+        // Without a column for the old field there is no arrow to clear.
+        if (order_.LVWSorted && before) {
+            list_.columns().setIcon(*before, QLatin1String(kNoArrow));
         }
         order_.LVWSortOrder = kAscending;
         order_.LVWSortField = key;
